The tables describing the probe dialogs are tied together only by member names and control numbers that are typed again in each table. Moving a radio group or misspelling a member still compiles, and the form then quietly loses a click handler, a limit or a starting value. I want the handler, hidden and list tables to follow the entries they describe. I also want the build to stop with a clear message when the tables of a probe form disagree on a control, member, limit or list. The dialogs themselves must behave as they do today.

The header comment states the weakness plainly: member names and control numbers are the only links between the tables. Nothing enforces those links. HPac26 says 201 and "m_iStopMode" in plain literals, and a comment beside ISecm26 asks the reader to keep that 201 equal to the number in vStopMode. IPac26 and DPac26 repeat the member name again. All of them are correct today, but only because someone has kept them so.

A wrong value is still a legal value, so the compiler accepts it. Suppose the stop mode group moves and its entry starts at 211 instead of 201. Under the present lines HPac26 still holds 201, so the handler is bound to a button that is no longer in the group. The group is out of the exchange, so a click is then probably lost without any message. If the row takes its number from the entry, the same move gives 211 in the handler at once.

There are two kinds of link here, and they need different treatment. Some rows are a pure restatement of an entry: the RadioStore, Show and default rows, the Submit row, the list numbers and the hidden numbers. Those I can build from the entries, which takes away the second copy. Limits are different, because their values are real data and their names select what they apply to. I keep those written out and check the names.

For the radio groups I use one constexpr function that takes pointers to the entries and fills three arrays, one each for handlers, init steps and defaults. It follows the loop style of the helpers in SeriesDialogKit, and its result can go straight into the spans of a spec row. For the stop mode it yields RadioStore with the id and member of vStopMode, Show with the same member, and a default of 0. That matches what HPac26, IPac26 and DPac26 spell out now.

I considered deriving these rows from the exchange order itself, by collecting the rows marked false. It would save even the short list of groups. However, the handler rows of CSecm26 run from the travel direction over sampling and repositioning to the mode. As far as I know the exchange order lists these groups in another sequence. DumpSeriesDialog prints init steps and handlers, and each family has a golden dump, so a different sequence would probably show up there. Passing the groups explicitly keeps the present sequence.

The defaults do change their sequence. DSecm26 starts with m_iRepositionMode now and will start with m_iLongDirection, and DPxc26 swaps its two rows. Each member occurs once in its table and every value is 0, so a lookup by name gives the same answer. I should still confirm that the engine looks defaults up by name rather than by position, which the struct strongly suggests.

The hidden controls are the clearest case of bare numbers: 1109, 1108, 205 and 206 say nothing about what they hide. Written as the tolerance entry's id, the third button of k1106 and both buttons of k205, they explain themselves and follow a move. The two list keys, 321 and 510, become the ids of vProbeSens and vSubSens for the same reason, and the Submit row takes its 1335 from vCreate.

What cannot be derived gets checked while the file compiles. The spec table is already constexpr and so are the arrays its spans point to, so a static_assert can walk them without any cost at run time. I prefer this to a test or a debug check in the engine, because the fault lies in this data and should stop the build of this very file. It also needs no change to a header.

The first check counts how many entries of a form claim each control. A radio group claims as many buttons as it has options, a Member row claims none, and any other row claims its one id. If one group ends on 203 and another starts there, the count for 203 is 2 and the assertion fails, whereas today such a form compiles. The same function requires the id of a group to equal its first button, because the handler uses that id. A companion check makes sure that a member is listed once per form.

For limits I need two directions. Every float edit of a form must have a range row, otherwise a renamed member silently loses its limits. The reverse is looser on purpose. The joined B lists start from a base list that was probably written for the older form, so they may carry rows for members their own form does not show. I therefore only demand that a range names a member of some form in kProbe. If the override for "m_fStopBelow" in RPxc26B were misspelled, the earlier limit would stay in force today without notice, while the new check rejects the name.

Radio groups outside the exchange need a handler, a Show step and a default, and the check asks for all three. Groups inside the exchange must have neither a handler nor a Show step, since two mechanisms would then write one member. I leave defaults free for them, because an exchanged group may sensibly start on a particular button. List boxes must have a list, and each handler, list and hidden number must belong to a control of its form.

There are limits to what this proves. It does not compare the tables with the dialog templates, and it cannot tell whether a limit value is sensible. A misspelling that happens to match another valid member would still pass the reverse range check, although the forward check catches it when the intended member has no other row. I accept that, because the aim is to catch broken links and not wrong numbers.

Some comments become false with this and must move along. The notes above OPacStop and OPxcTail name HPac26, IPac26, DPac26 and the corresponding Pxc26 tables, which no longer exist, so they now point to SPac26 and SPxc26. The file header has to say that links are either taken from the entries or checked. The three spec rows that use the replaced tables change their columns, and the others stay as they are.

For testing, the static assertions pin the links themselves. The existing dump comparison for the probe family is the right guard for behaviour: handlers, init steps, lists and member rows should come out unchanged. If I wanted to prove the assertions by hand, I would temporarily misspell a range name or repeat a button number and expect the matching message. ProbeDialogSpecs keeps its signature and still returns kProbe, so SeriesRegistry.cpp is unaffected.

@@ -1,11 +1,19 @@
 /*
  * Describes the probe dialogs as constant data and hands them out as one span. Field entries bind
  * a record member to a control, a caption and a frame, order tables point at those entries, and
- * each spec row joins orders, limits, defaults, lists and handlers for one class. Member names and
- * control numbers are the only links between the tables, so renaming a member or moving a control
- * means changing every table that mentions it. Several entries defined here reuse a control number
- * for a different member, which works because no single form lists two of them.
+ * each spec row joins orders, limits, defaults, lists and handlers for one class. Handlers, lists
+ * and hidden controls take names and numbers from the entries; limits are tied to them by member
+ * name alone. The checks after kProbe follow these links at compile time, so a table left behind
+ * by a renamed member or a moved control stops the build. Several entries defined here reuse a
+ * control number for a different member, which works because no single form lists two of them.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "series/SeriesDialogKit.h"
 
 // Scanning probe set-up of the 26 series: imaging and patterned conditioning over an X-Y
@@ -145,39 +153,47 @@
 // Common part of both approach curve forms. What differs, such as the stop current entry and the
 // way the stop mode is stored, comes from OPacStop or OPacStopB.
 constexpr SeriesOrd OPac26[]   = {{&vE2On}, {&vStopRatio}, {&vMaxIncrS}, {&vProbeE}, {&vSubE}, {&vPulseOn}, {&vPulseE}, {&vPulseDur}, {&vDelay}, {&vQuietS}, {&vWithdrawS}, {&vI2On}};
-// The false takes the stop mode out of the exchange, so its value depends on HPac26 to store a
-// click and on DPac26 and IPac26 for the state at the start.
+// The false takes the stop mode out of the exchange, so its value depends on SPac26 to store a
+// click and to set and show the state at the start.
 constexpr SeriesOrd OPacStop[] = {{&vStopAbs}, {&vProbeSens}, {&vSubSens}, {&vStopMode, 1, nullptr, false}};
 // The buttons follow each other without a gap: stop mode 201 and 202, motor 203 to 205, speed 206
 // and 207. Another button in any of these groups would need new numbers for the groups after it.
 constexpr SeriesOrd OPacStopB[]= {{&vStopLevel}, {&vProbeSens}, {&vSubSens}, {&vStopMode}, {&vMotor}, {&vIncrTimeC}, {&vSpeed}, {&vHiRes}};
 constexpr SeriesOrd OPxc26[]   = {{&vProbeE}, {&vQuietS}, {&vSubE}, {&vE2On}, {&vPulseOn}, {&vPulseE}, {&vPulseDur}, {&vDelay}, {&vTravel}, {&vIncrTimeC}, {&vIncrDistC}, {&vI2On}};
 // The mode group is exchanged normally; the stop pair and the scan direction are not, so just
-// those two appear in HPxc26, IPxc26 and DPxc26.
+// those two appear in SPxc26.
 constexpr SeriesOrd OPxcTail[] = {{&vBelow}, {&vAbove}, {&vProbeSens}, {&vSubSens}, {&vPxcMode}, {&vNoStop, 1, nullptr, false}, {&vAxis, 1, nullptr, false}};
 constexpr SeriesOrd OPxcTailB[]= {{&vBelowB}, {&vAboveB}, {&vProbeSens}, {&vSubSens}, {&vPxcModeB}, {&vMotor206}, {&vNoStopB}, {&vAxis}, {&vToleranceC}, {&vMaxZIncr}, {&vConstantI}, {&vHiRes}};
 
-// Radio groups stored by their click handlers and checked from their members at the start.
-constexpr SeriesHandler HSecm26[] = {{SHandler::RadioStore, 201, "m_iLongDirection"}, {SHandler::RadioStore, 205, "m_iSampling"},
-                                     {SHandler::RadioStore, 207, "m_iRepositionMode"}, {SHandler::RadioStore, 1106, "m_iMode"}};
-// Names the same four members as HSecm26 and DSecm26. A radio group taken out of the exchange
-// needs a row in each of these tables: one to store it, one to show it and one to give it a
-// starting value.
-constexpr SeriesInit ISecm26[]    = {{SInit::Show, "m_iLongDirection"}, {SInit::Show, "m_iSampling"}, {SInit::Show, "m_iRepositionMode"}, {SInit::Show, "m_iMode"}};
-// 201 is the first button of the group and must stay equal to the number in vStopMode.
-constexpr SeriesHandler HPac26[]  = {{SHandler::RadioStore, 201, "m_iStopMode"}};
-constexpr SeriesInit IPac26[]     = {{SInit::Show, "m_iStopMode"}};
-constexpr SeriesHandler HPxc26[]  = {{SHandler::RadioStore, 201, "m_iScanDirection"}, {SHandler::RadioStore, 204, "m_iStopMode"}};
-constexpr SeriesInit IPxc26[]     = {{SInit::Show, "m_iScanDirection"}, {SInit::Show, "m_iStopMode"}};
-constexpr SeriesHandler HSubmit[] = {{SHandler::Submit, 1335, "m_bNewPattern"}};
+// What a radio group outside the exchange needs: a handler that stores a click, an init step that
+// shows the member, and a default that starts the group on its first button.
+template <std::size_t N>
+struct StoredRadios {
+    std::array<SeriesHandler, N> handlers;
+    std::array<SeriesInit, N> init;
+    std::array<SeriesDefault, N> defaults;
+};
+
+// The three rows of each group, built from its own entry and kept in the order given.
+template <std::size_t N>
+constexpr StoredRadios<N> StoreClicks(const SeriesVoc* const (&groups)[N]) {
+    StoredRadios<N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        out.handlers[i] = {SHandler::RadioStore, groups[i]->id, groups[i]->member};
+        out.init[i] = {SInit::Show, groups[i]->member};
+        out.defaults[i] = {groups[i]->member, 0};
+    }
+    return out;
+}
+
+// Both sampling buttons are in kSecm26Hidden, so no click changes m_iSampling and the form keeps
+// the value it started with.
+constexpr auto SSecm26 = StoreClicks({&vLong, &vScheme, &vRepos, &vSecmMode});
+constexpr auto SPac26  = StoreClicks({&vStopMode});
+constexpr auto SPxc26  = StoreClicks({&vAxis, &vNoStop});
+constexpr SeriesHandler HSubmit[] = {{SHandler::Submit, vCreate.id, vNewPattern.member}};
 // The current tolerance, constant current and sampling scheme are not offered in this variant.
-constexpr int kSecm26Hidden[] = {1109, 1108, 205, 206};
-
-// Each group starts on its first button. Both sampling buttons are in kSecm26Hidden, so no click
-// changes m_iSampling and the form keeps the value it started with.
-constexpr SeriesDefault DSecm26[] = {{"m_iRepositionMode", 0}, {"m_iLongDirection", 0}, {"m_iMode", 0}, {"m_iSampling", 0}};
-constexpr SeriesDefault DPac26[]  = {{"m_iStopMode", 0}};
-constexpr SeriesDefault DPxc26[]  = {{"m_iStopMode", 0}, {"m_iScanDirection", 0}};
+constexpr int kSecm26Hidden[] = {vTolerance.id, k1106[2], k205[0], k205[1]};
 
 // The tolerance control is hidden in CSecm26, but vTolerance is still in its exchange order, so
 // the member keeps a limit row of 1 to 20 here.
@@ -215,26 +231,153 @@
                               Rows({{"m_fIncrTime", 0.002, 60}, {"m_fIncrDist", 0.001, 100}, {"m_fStopBelow", 0, 10}, {"m_fStopAbove", 0, 10}}),
                               Rows(RConstantCurrent));
 
-// Keyed by control: 321 is the probe box, 510 the substrate box. Each form in kProbe uses this
-// table, so each has to list vProbeSens and vSubSens.
-constexpr SeriesListChoice LProbe[] = {{321, &L::kD3_12Sorted}, {510, &L::kD3_12Sorted}};
+// Keyed by control: the probe box, then the substrate box. Each form in kProbe uses this table, so
+// each has to list vProbeSens and vSubSens.
+constexpr SeriesListChoice LProbe[] = {{vProbeSens.id, &L::kD3_12Sorted}, {vSubSens.id, &L::kD3_12Sorted}};
 
 // The columns are positional, so CSecm26 must fill the places between its init list and its hidden
 // controls with nulls and SRowVariant::None. Splitting an order into groups lets paired forms
 // share the common part, as both approach curve forms do with OPac26.
 constexpr SeriesDialogSpec kProbe[] = {
 //   class       template title       width height help           exchange order                    ranges    defaults lists   rules handlers    init
-    {"CSecm26",  298, kSecmTitle,  380, 300, kSeriesHelpId, {OSecm26},                      RSecm26,  DSecm26, LProbe, {},   {HSecm26},  {ISecm26}, nullptr, nullptr, SRowVariant::None, kSecm26Hidden},
+    {"CSecm26",  298, kSecmTitle,  380, 300, kSeriesHelpId, {OSecm26},                      RSecm26,  SSecm26.defaults, LProbe, {}, {SSecm26.handlers}, {SSecm26.init}, nullptr, nullptr, SRowVariant::None, kSecm26Hidden},
     {"CSecm26B", 552, kSecmTitle,  380, 300, kSeriesHelpId, {OSecm26B},                     RSecm26B, {},      LProbe},
     {"CSc26",    542, kSpcTitle,   330, 230, kSeriesHelpId, {OSc26, OPattern},              RSc26,    {},      LProbe, {},   {HSubmit}},
     {"CSpc26B",  553, kSpcTitle,   330, 240, kSeriesHelpId, {OSc26, OMotor, OPattern},      RSpc26B,  {},      LProbe, {},   {HSubmit}},
-    {"CPac26",   303, kPacTitle,   330, 250, kSeriesHelpId, {OPac26, OPacStop},             RPac26,   DPac26,  LProbe, {},   {HPac26},   {IPac26}},
+    {"CPac26",   303, kPacTitle,   330, 250, kSeriesHelpId, {OPac26, OPacStop},             RPac26,   SPac26.defaults, LProbe, {}, {SPac26.handlers}, {SPac26.init}},
     {"CPac26B",  550, kPacTitle,   330, 280, kSeriesHelpId, {OPac26, OPacStopB},            RPac26B,  {},      LProbe},
-    {"CPxc26",   327, kPxcTitle,   330, 280, kSeriesHelpId, {OPxc26, OPxcTail},             RPxc26,   DPxc26,  LProbe, {},   {HPxc26},   {IPxc26}},
+    {"CPxc26",   327, kPxcTitle,   330, 280, kSeriesHelpId, {OPxc26, OPxcTail},             RPxc26,   SPxc26.defaults, LProbe, {}, {SPxc26.handlers}, {SPxc26.init}},
     {"CPxc26B",  551, kPxcTitle,   380, 300, kSeriesHelpId, {OPxc26, OPxcTailB},            RPxc26B,  {},      LProbe},
 };
 // clang-format on
 
+// ---- checks of the links between the tables, made while the file compiles ----
+
+constexpr bool SameName(const char* a, const char* b) {
+    return a && b && std::string_view(a) == b;
+}
+
+// The rows of a form's whole exchange order that satisfy `pred`.
+template <class Pred>
+constexpr int CountRows(const SeriesDialogSpec& spec, Pred pred) {
+    int n = 0;
+    for (std::span<const SeriesOrd> part : spec.order)
+        for (const SeriesOrd& row : part) n += pred(row) ? 1 : 0;
+    return n;
+}
+template <class Pred>
+constexpr bool EachRow(const SeriesDialogSpec& spec, Pred pred) {
+    return CountRows(spec, [&](const SeriesOrd& row) { return !pred(row); }) == 0;
+}
+
+// The controls of an entry: the buttons of a radio group, none for a bare member, else one.
+constexpr int ControlCount(const SeriesVoc& voc) {
+    if (voc.kind == K::Member) return 0;
+    return voc.kind == K::Radio ? voc.nOptions : 1;
+}
+constexpr int ControlAt(const SeriesVoc& voc, int i) { return voc.ids ? voc.ids[i] : voc.id; }
+
+// How many entries of a form use a control, and how many carry a member.
+constexpr int Claimants(const SeriesDialogSpec& spec, int control) {
+    return CountRows(spec, [&](const SeriesOrd& row) {
+        for (int i = 0; i < ControlCount(*row.voc); ++i)
+            if (ControlAt(*row.voc, i) == control) return true;
+        return false;
+    });
+}
+constexpr int Carriers(const SeriesDialogSpec& spec, const char* member) {
+    return CountRows(spec, [&](const SeriesOrd& row) { return SameName(row.voc->member, member); });
+}
+
+// A radio group also has to be known by its first button, which its handler listens to.
+constexpr bool ControlsClaimedOnce(const SeriesDialogSpec& spec) {
+    return EachRow(spec, [&](const SeriesOrd& row) {
+        const SeriesVoc& voc = *row.voc;
+        if (voc.kind == K::Radio && voc.id != voc.ids[0]) return false;
+        for (int i = 0; i < ControlCount(voc); ++i)
+            if (Claimants(spec, ControlAt(voc, i)) != 1) return false;
+        return true;
+    });
+}
+
+constexpr bool MembersListedOnce(const SeriesDialogSpec& spec) {
+    return EachRow(spec, [&](const SeriesOrd& row) {
+        return !row.voc->member || Carriers(spec, row.voc->member) == 1;
+    });
+}
+
+constexpr bool EditsRanged(const SeriesDialogSpec& spec) {
+    return EachRow(spec, [&](const SeriesOrd& row) {
+        if (row.voc->kind != K::Float) return true;
+        return std::any_of(spec.ranges.begin(), spec.ranges.end(),
+                           [&](const SeriesRange& r) { return SameName(r.member, row.voc->member); });
+    });
+}
+
+// The B lists keep base rows their own form does not show, so any form of the family will do.
+constexpr bool RangesNameMembers(const SeriesDialogSpec& spec) {
+    return std::all_of(spec.ranges.begin(), spec.ranges.end(), [](const SeriesRange& r) {
+        return std::any_of(std::begin(kProbe), std::end(kProbe),
+                           [&](const SeriesDialogSpec& form) { return Carriers(form, r.member) > 0; });
+    });
+}
+
+constexpr bool ListsFilled(const SeriesDialogSpec& spec) {
+    return EachRow(spec, [&](const SeriesOrd& row) {
+        if (row.voc->kind != K::List) return true;
+        return std::any_of(spec.lists.begin(), spec.lists.end(),
+                           [&](const SeriesListChoice& list) { return list.id == row.voc->id; });
+    });
+}
+
+constexpr bool StoresClick(const SeriesDialogSpec& spec, const SeriesVoc& voc) {
+    for (std::span<const SeriesHandler> part : spec.handlers)
+        for (const SeriesHandler& h : part)
+            if (h.kind == SHandler::RadioStore && h.id == voc.id && SameName(h.member, voc.member)) return true;
+    return false;
+}
+constexpr bool ShowsMember(const SeriesDialogSpec& spec, const SeriesVoc& voc) {
+    for (std::span<const SeriesInit> part : spec.init)
+        for (const SeriesInit& step : part)
+            if (step.kind == SInit::Show && SameName(step.member, voc.member)) return true;
+    return false;
+}
+// A group is either exchanged or stored and shown by its own rows, never both; a stored one also
+// needs a starting value.
+constexpr bool RadiosReadOrStored(const SeriesDialogSpec& spec) {
+    return EachRow(spec, [&](const SeriesOrd& row) {
+        const SeriesVoc& voc = *row.voc;
+        if (voc.kind != K::Radio) return true;
+        if (StoresClick(spec, voc) == row.exchanged || ShowsMember(spec, voc) == row.exchanged) return false;
+        return row.exchanged ||
+               std::any_of(spec.defaults.begin(), spec.defaults.end(),
+                           [&](const SeriesDefault& d) { return SameName(d.member, voc.member); });
+    });
+}
+
+// Handlers, lists and hidden numbers have to stand for controls of the form they are given to.
+constexpr bool ControlsExist(const SeriesDialogSpec& spec) {
+    for (std::span<const SeriesHandler> part : spec.handlers)
+        for (const SeriesHandler& h : part)
+            if (Claimants(spec, h.id) == 0) return false;
+    for (const SeriesListChoice& list : spec.lists)
+        if (Claimants(spec, list.id) == 0) return false;
+    for (int control : spec.hidden)
+        if (Claimants(spec, control) == 0) return false;
+    return true;
+}
+
+constexpr bool EveryForm(bool (*check)(const SeriesDialogSpec&)) {
+    return std::all_of(std::begin(kProbe), std::end(kProbe), check);
+}
+static_assert(EveryForm(ControlsClaimedOnce), "a probe form uses a control twice, or a radio group's id is not its first button");
+static_assert(EveryForm(MembersListedOnce), "a probe form lists a member twice");
+static_assert(EveryForm(EditsRanged), "an edit of a probe form has no limits");
+static_assert(EveryForm(RangesNameMembers), "a probe limit names a member that no probe form has");
+static_assert(EveryForm(ListsFilled), "a list box of a probe form has no list");
+static_assert(EveryForm(RadiosReadOrStored), "a probe radio group is neither exchanged nor fully stored, or is both");
+static_assert(EveryForm(ControlsExist), "a probe handler, list or hidden number has no control on its form");
+
 }  // namespace
 
 // The span views a constant array with static storage, so it stays valid for the whole run and the
